In the login editor, the select-all and clear-all buttons of both permission tabs stay clickable even when a click would change nothing. Each should be available only while it has something to do, so an operator can tell at once whether a tab is fully granted or empty.

The constructor ends by calling `limparCampos()` and then running the slot of `chkVisJanCadSequenciaMacroKb70` by hand, so that its two dependent boxes start disabled. Nothing there ties `btnSelecionarVisualizar`, `btnDesselecionarVisualizar`, `btnSelecionarComandos` or `btnDesselecionarComandos` to the state of the check boxes. With every box unchecked, the clear-all button still looks usable, and nothing on the tab says that the login has no permission there.

I could refresh the buttons wherever the code sets boxes, but that would miss a click by the operator on a single box. The `toggled` signal covers both, because `setChecked()` emits it whenever the state really changes. So I connect every box of a table to one lambda that counts the checked boxes and sets the two buttons from that count. The tables `m_caixasVisualizacao` and `m_caixasComandos` already list the boxes of each tab, so a helper called once per table is enough and no second list of boxes is needed.

Boxes that are already unchecked emit no `toggled`, as the constructor's comment says, so the helper has to run the lambda once itself. I make the calls after the hand-run slot, when the boxes are in their starting state. The unchecking of dependent boxes needs no special case, since each of them emits its own signal. A keyboard user who presses select-all disables the button that has the focus. Qt then moves the focus on to another widget, which I accept.

Take a tab of three boxes. With none checked, both buttons are enabled today; with the count at 0, select-all is enabled and clear-all disabled. With one checked, the count is 1 and both are enabled. With all three checked, select-all is disabled and clear-all enabled. A test should pin down these three states for each tab, including right after construction, and also check that opening a stored login and then a new one leaves clear-all disabled. The editor object is reused between openings, so that last case matters.

@@ -69,6 +69,24 @@
     const int abaixo = 1 + (int(caixas.size()) + colunas - 1) / colunas;
     for (QLayoutItem *espaco : qAsConst(espacos))
         grade->addItem(espaco, abaixo, colunas - 1);
+}
+
+// Keeps the two buttons of a permissions tab in step with its check boxes: 'selecionar' is
+// enabled while some box is unchecked, 'desselecionar' while some box is checked.
+void acompanharCaixas(const QList<std::pair<QCheckBox *, uint64_t>> &caixas, QWidget *selecionar,
+                      QWidget *desselecionar)
+{
+    const auto atualizar = [caixas, selecionar, desselecionar] {
+        const auto marcadas = std::count_if(caixas.begin(), caixas.end(), [](const auto &caixa) {
+            return caixa.first->isChecked();
+        });
+        selecionar->setEnabled(marcadas < caixas.size());
+        desselecionar->setEnabled(marcadas > 0);
+    };
+    for (const auto &caixa : caixas)
+        QObject::connect(caixa.first, &QCheckBox::toggled, selecionar, atualizar);
+    // No box has changed yet, so the starting state is set here.
+    atualizar();
 }
 
 } // namespace
@@ -149,6 +167,8 @@
     // Clearing boxes that are already unchecked emits no toggled signal, so the slot is called by
     // hand to start with the two dependent boxes disabled.
     on_chkVisJanCadSequenciaMacroKb70_toggled(false);
+    acompanharCaixas(m_caixasVisualizacao, btnSelecionarVisualizar, btnDesselecionarVisualizar);
+    acompanharCaixas(m_caixasComandos, btnSelecionarComandos, btnDesselecionarComandos);
 }
 
 frmCadLoginDetalhe::~frmCadLoginDetalhe() = default;
